When code focuses a cell of a `WidgetTable` with `focusWidget` while no touch is in progress, the focus changes but the canvas stays put. The focused cell can therefore lie partly or wholly outside the clipped area, and the player does not see the selection. Slide the canvas just far enough to bring the cell into view. Focusing during a touch should still leave the canvas where it is.

At present `focusWidget` refuses null and the cell that is already focused, stores any other widget in `focus_` and returns true. It never looks at where that widget lies. For a tap this hardly matters, because the cell is under the finger. For a selection made in code it does matter: the table clips its cells, so a cell beyond the edge takes the focus with nothing on screen to show it.

I want the smallest slide that shows the cell, not one that centres it, so that focusing a cell that is already in view moves nothing. The cell's `boundingBox` is in canvas space, and adding the canvas position puts it in the table's own space, where the visible range runs from 0 to `contentSize()`. A helper working on one axis can then serve both directions. The move goes through `slidToPosition`, which already keeps a container within its parent's limits, so I don't repeat that clamping. An axis on which the canvas is no larger than the table gets an offset of 0, because there is nothing to slide there.

Take a table 80 points high whose canvas is 136 high and sits at y = 0, with a cell from 92 to 132 on the canvas. Today, focusing that cell returns true and leaves the canvas at 0, so the cell is entirely above the visible range. With the new behaviour its upper edge, 132, exceeds 80, the offset is -52, and the canvas goes to -52, with the cell at 40 to 80. If a cell from 4 to 44 is focused next, it lies at -48 to -8, so the offset is 48 and the canvas ends at -4, with that cell at 0 to 40.

The touch state needs care. During a slide the finger determines the canvas position, and a jump caused by a focus change would conflict with it. During a tap, the cell should not move away from under the finger. I therefore reveal only when `state_` is `kStateIdle`. This relies on the tap handling calling `focusWidget` before it resets the state, which still has to be checked. `focusWidget` also accepts a widget that isn't a direct child of the canvas. Its box would be in another space, so such a widget is focused without any slide. An action already running on the canvas could undo the move, so it is stopped, but only when there is a move to make.

A cell larger than the table can't fit, so I show its upper end, or its right end on the horizontal axis. If the cells haven't been laid out yet, the canvas probably has no overflow and nothing slides. The return values stay as they are. Tests should pin down the two positions above, a fully visible cell leaving the canvas in place, a canvas smaller than the table staying put, and a tap on a partly clipped cell focusing it without any slide.

@@ -8,12 +8,42 @@
  */
 #include "ui/WidgetTable.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/VxTouch.h"
 #include "engine/render/VxScissorStack.h"
 
 namespace gameui {
+
+namespace {
+
+// How far the span from `low` to `high` has to move to lie between 0 and `extent`; 0 when it does
+// already. A span longer than `extent` gets its high end placed at `extent`.
+float shiftIntoView(float low, float high, float extent) {
+  if (high > extent) return extent - high;
+  if (low < 0) return std::min(-low, extent - high);
+  return 0;
+}
+
+// Slides the canvas just far enough for its child `cell` to show in a table of size `view`.
+void revealCell(WidgetContainer* canvas, CGSize view, Widget* cell) {
+  const CGPoint at = canvas->position();
+  const CGRect box = cell->boundingBox();
+  const float left = at.x + box.origin.x;
+  const float bottom = at.y + box.origin.y;
+  // As in a slide by touch, an axis without overflow gets 0.
+  const float dx =
+      canvas->checkHorizontally() ? shiftIntoView(left, left + box.size.width, view.width) : 0;
+  const float dy =
+      canvas->checkVertically() ? shiftIntoView(bottom, bottom + box.size.height, view.height) : 0;
+  if (dx == 0 && dy == 0) return;
+  // A running action would move the canvas away again.
+  canvas->stopAllActions();
+  canvas->slidToPosition(CGPoint{at.x + dx, at.y + dy});
+}
+
+}  // namespace
 
 bool WidgetTable::init() {
   if (!WidgetContainer::init()) return false;
@@ -101,6 +131,11 @@
 bool WidgetTable::focusWidget(Widget* widget) {
   if (!widget || focus_.lock().get() == widget) return false;
   focus_ = widget;
+  // During a touch the finger alone decides where the canvas is, so only a focus set while idle
+  // brings its cell into view.
+  if (state_ == kStateIdle && canvas_ && widget->parent() == canvas_.get()) {
+    revealCell(canvas_.get(), contentSize(), widget);
+  }
   return true;
 }
 
